Each of the six sound effects carries its own copy of the same machinery: the loop over samples, the conversion from index to seconds, the phase counters of its oscillators, and the closing step that fades the edges and sets the peak. This hides the few lines that shape the sound, and a new or retuned effect has to get all the copied parts right again. The code of an effect should state only its length, its pitches and its envelopes, with the shared machinery written once. The six effects must sound as they do today, with the same lengths and sample values.

The six effect functions all have the same skeleton. Each one allocates a `Samples` buffer from a length in seconds, walks it by index, turns the index into a time `t`, moves one or more phase counters forward, writes `s[i]`, and returns `Finish(s)`. What differs is the pitch curve, the envelope and the mix. In a function like `BlipTick` the skeleton takes more lines than the sound itself.

The cause is that the oscillators have no state of their own. `Pulse` is a plain function of phase, step and duty, so every caller has to own a `phase`, compute a `step` and add one to the other before the call. The sine sounds do the same by hand with `phase += freq / kSampleRate` followed by `std::sin(kTwoPi * phase)`. The noise does not have this problem, because `noise.Next(...)` takes a rate and returns a level. I want the pitched sounds to read the same way.

The repetition matters because it has rules that are easy to break without any compile error. The phase must advance by exactly the step that is handed to `Pulse`, since the step is what the band limiting works from. The step must come from the frequency of the current sample when the pitch moves. `Finish` must be called, or the sound probably clicks at its edges and comes out at a different level from the others. None of this belongs to the design of a single effect.

So I introduce two small oscillator classes. `SineVoice` keeps a phase, and its `Next` takes a frequency, advances the phase and returns the sine. `PulseVoice` does the same for the pulse wave and also takes the duty. Both advance the phase before reading it, because all the present loops do so. If they read it first, every pitched sound would shift by one sample of phase, which is a tiny change but still a change.

I pass the duty to `PulseVoice::Next` instead of fixing it in a constructor. `BrightChord` needs four voices, and with no constructor argument they can be declared as the plain array `PulseVoice voices[4]`, where each phase starts at zero just as `double phase[4] = {}` does today. It also keeps the duty next to the frequency at the call, where the value 0.125, 0.25 or 0.5 can be read as part of the sound.

The loop itself moves into a function template, `Render`, which takes a length in seconds and a callable that returns the level at time `t`. It absorbs `Finish`, so fading and normalising happen inside the one function that produces a buffer, and an effect built on it cannot skip them. Keeping `Finish` beside it would leave a helper with a single caller and an extra name to remember.

I considered a shared base class with a virtual method per effect, but `EffectFile` stores a plain function pointer, `Samples (*make)()`, and the table should stay as it is. I also considered `std::function` for the callable. A template parameter does the same job without an indirect call per sample and without a new include. Lambdas that capture by reference suit these sounds well, because the filter values `low` and `smooth`, the noise and the voices all have to persist from one sample to the next.

That persistence makes the calling order part of the contract of `Render`. The callable is not a pure function of `t`: it must be called once per sample, in ascending order from zero. The loop does exactly that, and I state it in the comment above `Render`, since someone might otherwise try to evaluate a sound at an arbitrary time.

The first sample of `CrateLands` shows that the arithmetic stays put. At `t` equal to 0 the frequency is 45 + 95 = 140 Hz. The present code adds 140 / 44100, about 0.00317, to `phase`, and `body` becomes the sine of about 0.01995 radians times an envelope of 1, so about 0.0199. With `SineVoice` the same addition and the same sine happen inside `Next`, the result comes back as a `double`, and the product with the envelope is converted to `float` at the same point as before. That is why `SineVoice::Next` returns `double`: returning `float` would round once more.

`BlipTick` is the one sound that computes its step outside the loop. The step is 1760 / 44100, about 0.0399, so the phase is about 0.0399 at the first sample and about 0.0798 at the second. `PulseVoice` recomputes the step on each call, but it divides the same two numbers and gets the same value, so the phase follows the same sequence. The extra division per sample is of no concern over a sound of 0.05 seconds.

`BrightChord` has the one subtle case. Note `n` starts at 0.03 * `n` seconds, and until then the inner loop skips it with `continue`, so its phase does not move. At `t` equal to 0.02 only the first note sounds, and the other three phases are still zero. The call to `voices[n].Next` stays after that check, so a voice that has not started is not advanced and each note still begins at the start of its cycle. The `continue` belongs to the inner `for`, so it works unchanged inside the lambda.

The present code lets the phases grow without wrapping them back into one cycle, and `PulseVoice` keeps this. Wrapping inside the class is tempting, but it would change the rounding of the phase and therefore possibly the samples. `Pulse` receives the same numbers as today, so whatever it does with a phase above 1 stays the same. If wrapping is ever wanted, there is now one place for it.

Lengths need some care because they set the size of each file. `Render` passes its argument through `SamplesFor`, as each function does now: 0.22 seconds gives 9702 samples, 0.05 seconds gives 2205, and the 3 * `kNote` + `kSlide` of `WorkerDies`, which is 1.23 seconds, gives 54243. The functions keep their names and signatures, so the table still takes them, and `WriteEffects`, which the asset generator calls with the sfx directory, needs no change.

A test should call `make()` for each of the six entries of `kEffects` and compare size and samples with buffers taken from the present code. The operations and their order are the same, so I expect equality on the same compiler and flags. A compiler that fuses multiplications and additions might make different choices once the code is arranged differently, so a comparison across builds should allow a very small tolerance. It is also worth checking that the loudest sample of each sound is at `kEffectPeak`, since that pins down that `Render` still does the finishing step.

@@ -32,8 +32,41 @@
     float value_ = 0.0f;
 };
 
-Samples Finish(Samples s)
+// Sine oscillator that keeps its own phase, so its pitch may move at every sample.
+class SineVoice {
+public:
+    double Next(double freqHz)
+    {
+        phase_ += freqHz / kSampleRate;
+        return std::sin(kTwoPi * phase_);
+    }
+
+private:
+    double phase_ = 0.0;
+};
+
+// The same for the band-limited pulse wave; duty is the high part of a cycle.
+class PulseVoice {
+public:
+    float Next(double freqHz, double duty)
+    {
+        double step = freqHz / kSampleRate;
+        phase_ += step;
+        return Pulse(phase_, step, duty);
+    }
+
+private:
+    double phase_ = 0.0;
+};
+
+// Builds a sound by asking sampleAt for the level at each sample's time in seconds, once per
+// sample and in order from 0, then fades its edges and sets its peak.
+template <typename SampleAt>
+Samples Render(double seconds, SampleAt sampleAt)
 {
+    Samples s(SamplesFor(seconds));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = sampleAt(static_cast<double>(i) / kSampleRate);
     FadeEdges(s, SamplesFor(0.002), SamplesFor(0.010));
     NormalisePeak(s, kEffectPeak);
     return s;
@@ -42,35 +75,26 @@
 // 0: a crate lands. A low knock of falling pitch with a puff of wood noise on the impact.
 Samples CrateLands()
 {
-    Samples s(SamplesFor(0.22));
     ClockedNoise noise(0x2a5);
-    double phase = 0.0;
+    SineVoice sine;
     float low = 0.0f;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
+    return Render(0.22, [&](double t) {
         double freq = 45.0 + 95.0 * std::exp(-t / 0.035);
-        phase += freq / kSampleRate;
-        float body = static_cast<float>(std::sin(kTwoPi * phase) * std::exp(-t / 0.06));
+        float body = static_cast<float>(sine.Next(freq) * std::exp(-t / 0.06));
         low += 0.18f * (noise.Next(9000.0) - low);
         float knock = low * static_cast<float>(std::exp(-t / 0.012));
-        s[i] = body + 0.8f * knock;
-    }
-    return Finish(s);
+        return body + 0.8f * knock;
+    });
 }
 
 // 1: never played by the game; a short rising hop kept so the numbering holds.
 Samples SpareHop()
 {
-    Samples s(SamplesFor(0.12));
-    double phase = 0.0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
+    PulseVoice voice;
+    return Render(0.12, [&](double t) {
         double freq = 300.0 + 3500.0 * t;
-        double step = freq / kSampleRate;
-        phase += step;
-        s[i] = Pulse(phase, step, 0.25) * static_cast<float>(1.0 - t / 0.12);
-    }
-    return Finish(s);
+        return voice.Next(freq, 0.25) * static_cast<float>(1.0 - t / 0.12);
+    });
 }
 
 // 2: the worker dies. Three falling notes, then a long wobbling slide into the floor.
@@ -78,10 +102,8 @@
 {
     const double notes[] = {659.26, 622.25, 587.33};
     const double kNote = 0.16, kSlide = 0.75;
-    Samples s(SamplesFor(3 * kNote + kSlide));
-    double phase = 0.0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
+    PulseVoice voice;
+    return Render(3 * kNote + kSlide, [&](double t) {
         double freq, amp;
         if (t < 3 * kNote) {
             int n = static_cast<int>(t / kNote);
@@ -93,21 +115,16 @@
             freq = 554.37 * std::pow(0.18, u) * (1.0 + 0.03 * std::sin(kTwoPi * 7.0 * u * kSlide));
             amp = std::min(1.0, (t - 3 * kNote) / 0.004) * (1.0 - u);
         }
-        double step = freq / kSampleRate;
-        phase += step;
-        s[i] = Pulse(phase, step, 0.5) * static_cast<float>(amp);
-    }
-    return Finish(s);
+        return voice.Next(freq, 0.5) * static_cast<float>(amp);
+    });
 }
 
 // 3: a bright major chord, its notes struck one after another like a little fanfare.
 Samples BrightChord()
 {
     const double notes[] = {523.25, 659.26, 783.99, 1046.50};
-    Samples s(SamplesFor(0.7));
-    double phase[4] = {};
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
+    PulseVoice voices[4];
+    return Render(0.7, [&](double t) {
         float v = 0.0f;
         for (int n = 0; n < 4; ++n) {
             double start = 0.03 * n;
@@ -115,46 +132,35 @@
                 continue;
             double u = t - start;
             double freq = notes[n] * (1.0 + 0.004 * std::sin(kTwoPi * 6.0 * u));
-            double step = freq / kSampleRate;
-            phase[n] += step;
             double amp = std::min(1.0, u / 0.003) * std::exp(-u / 0.22);
-            v += Pulse(phase[n], step, 0.125) * static_cast<float>(amp);
+            v += voices[n].Next(freq, 0.125) * static_cast<float>(amp);
         }
-        s[i] = v;
-    }
-    return Finish(s);
+        return v;
+    });
 }
 
 // 4: a crate bursts. Chip noise that sinks in pitch over a low boom.
 Samples Explosion()
 {
-    Samples s(SamplesFor(0.8));
     ClockedNoise noise(0x1d3);
-    double phase = 0.0;
+    SineVoice sine;
     float smooth = 0.0f;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
+    return Render(0.8, [&](double t) {
         float hiss = noise.Next(12000.0 * std::exp(-t / 0.25) + 600.0);
         smooth += 0.35f * (hiss - smooth);
         double freq = 30.0 + 50.0 * std::exp(-t / 0.08);
-        phase += freq / kSampleRate;
-        float boom = static_cast<float>(std::sin(kTwoPi * phase) * std::exp(-t / 0.15));
-        s[i] = smooth * static_cast<float>(std::exp(-t / 0.2)) + 0.7f * boom;
-    }
-    return Finish(s);
+        float boom = static_cast<float>(sine.Next(freq) * std::exp(-t / 0.15));
+        return smooth * static_cast<float>(std::exp(-t / 0.2)) + 0.7f * boom;
+    });
 }
 
 // 5: the tick of the countdown and of a typed letter.
 Samples BlipTick()
 {
-    Samples s(SamplesFor(0.05));
-    double phase = 0.0, step = 1760.0 / kSampleRate;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
-        phase += step;
-        s[i] = Pulse(phase, step, 0.5) * static_cast<float>(std::exp(-t / 0.015));
-    }
-    return Finish(s);
+    PulseVoice voice;
+    return Render(0.05, [&](double t) {
+        return voice.Next(1760.0, 0.5) * static_cast<float>(std::exp(-t / 0.015));
+    });
 }
 
 }  // namespace
